When a save writes one very long line, the progress window hears nothing until that line is complete. A document that is mostly one huge line therefore looks stuck until its save is nearly over. The byte count in the last report also leaves out whatever text is still waiting in the buffer, so a small document finishes at fraction 1 with 0 bytes.

Progress should keep moving inside a line too long for one output piece, and the last report should count all of the document's text. The saved bytes must stay the same, and a save must still ignore the answer that progress gives.

The only place that reports save progress today is the loop in `writeLines`. After each stretch, or after a single line outside a stretch, it calls `progress->advanced` with `out.handedOn()` and with `i / count` as the fraction. The distance between two reports is therefore however much text that one pass of the loop puts out. That is fine for ordinary lines, but nothing in the loop limits how long one line can be.

The long line itself goes through `SaveBuffer::line`. When the line does not fit in the rest of the current piece, `line` calls `put`, which copies bytes and calls `finish()` each time `used_` reaches `step_`. So a huge line leaves the buffer as many separate pieces, and each of them would be a natural moment to report. `put` knows nothing about progress, though, so those moments pass in silence.

Take a document of a single line of 3145738 bytes with LF line ends, and a `step_` of 1048576. Under the present code `put` hands on three full pieces, and the window hears nothing while that happens. Then comes one report with 3145728 bytes and fraction 1. The remaining 10 bytes and the line end are still in the buffer at that point, because `out.finish()` runs after the loop.

That example also shows the second weakness. The last report always comes before the final `out.finish()`, so its byte count leaves out whatever is still buffered. For a document with the two lines "ab" and "c", nothing has been handed on when the last report is made, so it says 0 bytes at fraction 1. `TransferStep` describes `bytes` as what has been read or written so far, so a completed save should not end on that number.

My first idea is to handle long lines in `writeLines`, by cutting the text from `lines.view(i)` into parts there. That misses a case: `saveStretch` also calls `out.line`, for any line it cannot copy as one short block. A stretch can probably end in a huge line, since `stretchEnd` limits where the last line begins and not how long it is. The report belongs where both paths meet, which is `SaveBuffer`.

The buffer then needs to know which line it is working on, because the fraction counts lines. It cannot count them itself, since `saveStretch` copies short lines directly into the piece and only moves the cursor. Both callers already hold the index, as `k` and `i`, so I pass it to `line` as a third argument. This adds no work to the path for short lines.

I put the reporting into a small class, `SaveReport`, which holds the `TransferProgress` pointer and the line count. It has one method for whole lines and one for a position inside a line, and both end in the same call to `advanced`. The check for a missing progress object and the comment about ignoring the answer then live in one place. `writeDocumentText` has nobody to tell, so it passes a report made with `nullptr`, which stays silent.

For the fraction inside a line I use `(index + done / length) / count`. It starts where the report for the preceding lines stopped, and it does not go beyond the value that the report after this line gives, so the bar never moves backwards. A fraction by bytes would be more even for a document with one huge line among short ones. It would need the total size beforehand, though, which means measuring every line before the first byte is written. It would also change the fractions of ordinary saves, which I want to leave alone.

Only lines longer than `step_` get these extra reports. A shorter line can still cross the end of a piece, but the report after its stretch follows soon enough, and ordinary documents keep the number of calls they have now. A line longer than `step_` cannot fit in one piece, so it always produces at least one report before it ends. If the buffer is already full when the line begins, the piece handed on first holds none of its text, so I skip the report while `done` is 0.

The new `putLongLine` makes the same cuts as `put`. It hands on a piece when `used_ == step_` and there is more text to copy, and it takes the smaller of the remaining text and the remaining room. The actual copying still goes through `put`, which then never finds the piece full. The sequence of pieces, and so the bytes of the file, stays as it is. `noteEnd` still runs once for the whole line, before any of this.

For the last report I call `out.finish()` inside the loop once `i` reaches `count`, just before reporting. Reporting once more after the loop would also work, but it would give every save an additional call at fraction 1. With the flush moved, the number of calls for a document without long lines stays the same, and only the byte count of the last one changes. An empty document never enters the loop, and it has nothing in the buffer to flush either.

With the new code the 3145738-byte line gives reports at 1048576, 2097152 and 3145728 bytes, with fractions of about 0.333, 0.667 and just under 1. The last report then says 3145739 bytes, line end included, at fraction 1. The document with "ab" and "c" ends at 5 bytes instead of 0. These are bytes of the document's text as the buffer hands them on, so for a UTF-16 file they are still not the size of the file, just as today.

One thing deserves a check outside this code. `advanced` is now also called while `line` still holds a pointer into the document's text. The main window runs saves through its `BusyTransfer`, which probably handles window messages during the call, so it must not let the document change meanwhile. The present loop already depends on that, since it walks `lines` and keeps `count` across every report, so I see no new requirement, only one more place that relies on it.

A test should save a document with one line several pieces long and record every step. It should check that there is more than one report, that neither bytes nor fraction ever decreases, and that the last step has fraction 1 and the full length of the text. A second case should put a short line in front of the long one, to cover the path through `saveStretch`. Both should compare the saved file with the output of `writeDocumentText`, and one should answer false from `advanced` to confirm that the save still completes.

@@ -27,6 +27,31 @@
 }  // namespace
 
 namespace {
+
+// Tells how far a save has come, when there is someone to tell: after every stretch of lines,
+// and, inside a line longer than a piece, after every piece handed on before the line's end.
+// The whole is counted in lines, a long line under way by the part of it that is done: the
+// bytes of all lines together are not known without measuring each of them first.
+class SaveReport {
+public:
+    // progress: may be null, then nothing is told.
+    SaveReport(TransferProgress* progress, int lineCount) : progress_(progress), lineCount_(lineCount) {}
+    // The first `lines` lines are put together, and `bytes` bytes of the text are handed on.
+    void afterLines(int lines, int64_t bytes) const { tell(lines, bytes); }
+    // Every line before `line` is put together, and `done` of the `length` bytes of that one.
+    void insideLine(int line, size_t done, size_t length, int64_t bytes) const {
+        tell(line + static_cast<double>(done) / static_cast<double>(length), bytes);
+    }
+
+private:
+    void tell(double lines, int64_t bytes) const {
+        // A save goes on whatever the answer: the file is only replaced once all of it is there.
+        if (progress_) progress_->advanced({bytes, 0, lines / lineCount_});
+    }
+
+    TransferProgress* progress_;
+    int lineCount_;
+};
 
 // Gathers the text of a save into large pieces, so the writer sees few calls whatever the
 // line count. The pieces are put together in the memory of the sink they go to.
@@ -38,15 +63,20 @@
     SaveBuffer(bool crlf, size_t step) : crlf_(crlf), step_(step) {}
     static size_t pieceBytes(size_t step) { return step + kSlack; }
 
-    void attach(PieceSink& pieces) {
+    // report: told of the pieces handed on inside a line longer than a piece.
+    void attach(PieceSink& pieces, const SaveReport& report) {
         pieces_ = &pieces;
+        report_ = &report;
         piece_ = pieces.room();
     }
-    // One line and its line end.
-    void line(const char* text, size_t length) {
+    // The text of the document's line `index`, and its line end.
+    void line(const char* text, size_t length, int index) {
         noteEnd(text, length);
         if (used_ + length + 2 > step_) {
-            put(text, length);
+            if (length > step_)
+                putLongLine(text, length, index);
+            else
+                put(text, length);
             put(crlf_ ? "\r\n" : "\n", crlf_ ? 2 : 1);
             return;
         }
@@ -79,6 +109,21 @@
     int64_t handedOn() const { return static_cast<int64_t>(handedOn_); }
 
 private:
+    // The text of a line longer than a piece, cut into pieces just as put() cuts it. Such a
+    // line can be most of the document, so the report hears of every piece on the way.
+    void putLongLine(const char* text, size_t length, int index) {
+        size_t done = 0;
+        while (done < length) {
+            if (used_ == step_) {
+                finish();
+                // A piece that was full before this line began says nothing about the line.
+                if (done > 0) report_->insideLine(index, done, length, handedOn());
+            }
+            const size_t take = std::min(length - done, step_ - used_);
+            put(text + done, take);
+            done += take;
+        }
+    }
     void put(const char* bytes, size_t n) {
         while (n > 0) {
             if (used_ == step_) finish();
@@ -91,6 +136,7 @@
     }
 
     PieceSink* pieces_ = nullptr;
+    const SaveReport* report_ = nullptr;
     char* piece_ = nullptr;  // the room of the piece being put together
     bool crlf_;
     size_t step_;
@@ -183,7 +229,7 @@
             *to++ = '\n';
         } else {
             out.setCursor(to);
-            out.line(start, static_cast<size_t>(length));
+            out.line(start, static_cast<size_t>(length), k);
             // The line may have finished a piece: the next one has memory of its own.
             to = out.cursor();
             limit = out.shortLineLimit();
@@ -193,7 +239,7 @@
     out.setCursor(to);
     for (; k <= last; ++k) {
         std::string_view text = lines.view(k);
-        out.line(text.data(), text.size());
+        out.line(text.data(), text.size(), k);
     }
 }
 
@@ -201,7 +247,9 @@
 
 namespace {
 
-void writeLines(const Document& document, SaveBuffer& out, TransferProgress* progress = nullptr) {
+// Every line of the document through the buffer, to the last piece. report: the one the buffer
+// was attached with.
+void writeLines(const Document& document, SaveBuffer& out, const SaveReport& report) {
     const LineList& lines = document.lines;
     const int count = lines.count();
     for (int i = 0; i < count;) {
@@ -210,13 +258,13 @@
             saveStretch(lines, i, last, out);
         } else {
             std::string_view text = lines.view(i);
-            out.line(text.data(), text.size());
+            out.line(text.data(), text.size(), i);
         }
         i = last + 1;
-        // A save goes on whatever the answer: the file is only replaced once all of it is there.
-        if (progress) progress->advanced({out.handedOn(), 0, static_cast<double>(i) / count});
-    }
-    out.finish();
+        // The last piece is handed on before the last report, which so counts the whole text.
+        if (i >= count) out.finish();
+        report.afterLines(i, out.handedOn());
+    }
 }
 
 SaveOutcome saveTo(Document& document, const std::string& path, TransferProgress* progress) {
@@ -231,8 +279,9 @@
     if (!writer.isOpen()) return {SaveResult::NotSaved, writer.error(), {}};
     HashingSink hashed(writer);
     encoded.attach(hashed);
-    out.attach(behind);
-    writeLines(document, out, progress);
+    const SaveReport report(progress, document.lineCount());
+    out.attach(behind, report);
+    writeLines(document, out, report);
     behind.finish();
     encoded.finish();
     if (!writer.commit())
@@ -257,8 +306,9 @@
     EncodingSink encoded(document.format.encoding, kTextStep);
     PieceBuffer pieces(encoded, SaveBuffer::pieceBytes(kTextStep));
     encoded.attach(sink);
-    out.attach(pieces);
-    writeLines(document, out);
+    const SaveReport silent(nullptr, document.lineCount());
+    out.attach(pieces, silent);
+    writeLines(document, out, silent);
     encoded.finish();
 }
 
